At the start, shortcuts that another program holds are named in a warning balloon, which can wait up to half a minute for the tray icon. Its text is fixed when the wait begins. If the shortcuts are registered again or given other keys meanwhile, the balloon can name shortcuts that work by now, show old key combinations, or miss one that the new registration found in use.

The waiting balloon should match the shortcuts' state when it is shown, and should not appear if none of those it would name is still in use. Its wording and waiting time should stay as they are.

`StartShortcuts` registers the shortcuts once and keeps the result in `inUse`. If that list is not empty, the full sentence goes into `pendingBalloon_` straight away, with `ShortcutList(inUse, shortcuts_)` evaluated at that moment. The `balloonRetry_` handler then offers this same string to the tray icon until `ShowBalloon` accepts it or `balloonTries_` reaches 30. Nothing between the first try and the last one looks at the shortcuts again.

That would be harmless if the wait were always short and nothing happened during it. The comment above the handler says when the wait occurs, though: a start with Windows, before the task bar exists. The listener a few lines further up registers everything again on `Change::TaskbarCreated`, so the event that finally lets the balloon appear is also one that can change what it should say. The listener discards what `RegisterAll` returns, so the waiting text never learns of it.

Take a start that finds two combinations held, Monitor Off on Ctrl+Alt+M and Caps Lock on Win+F5, while there is no task bar. Today `pendingBalloon_` names both. Suppose the task bar then appears, and the new registration gets Win+F5 because its other holder has ended. The next successful try still warns about both, so the user is told to replace a shortcut that works. With the new lines, the listener puts the new result into the waiting list, and the balloon names Monitor Off (Ctrl+Alt+M) alone.

The second example involves the user. Only Monitor Off is held at the start, and before the tray icon is ready the user gives it Ctrl+Alt+N, which registers without trouble. The present handler still shows the sentence with Ctrl+Alt+M, a combination the action no longer has. With the new lines, the next try finds that the state of Monitor Off is not `InUse`, drops it from the list, and stops the timer without showing anything.

The cause is that the code stores a finished sentence where it should store the actions the sentence is about. An action entry stays valid whatever happens to its keys, and both its state and its combination can be looked up through `shortcuts_` when they are needed. So I keep the entries for as long as the wait lasts and build the text on each try. `pendingBalloon_` stays as the text of the current try, and it still tells the lines after the handler whether the timer has to be started.

Two closures need the list: the listener that registers again and the timer handler. I hold it in a `std::shared_ptr` to a vector that both capture. A data member would be the other obvious home, but that means altering the class declaration for something only this function uses. The shared vector lives exactly as long as the closures that use it, so no lifetime question arises between them.

I considered rewriting the text whenever `Change::Shortcuts` is told, since `shortcuts_.OnChanged` is already wired to it. I prefer not to. `RegisterAll` drops the old registrations before it makes new ones, and the change may well be told while it is still partway through, when a state does not yet mean anything. A list filtered at that moment could lose an entry that is in use again an instant later. The timer handler runs from the message loop or directly after the first registration, so the states it reads are settled.

The filter itself is small: `KeepInUse` erases every entry whose `StateOf` is not `ShortcutKeys::State::InUse`. That covers a shortcut that has been cleared, one that is now registered, and one that Windows refuses for another reason, for which a sentence about another program would be wrong. An entry whose new combination is also held by another program stays in the list, and `ShortcutList` then gives its new keys.

The listener only replaces the list while the list is not empty. Without that condition, every resume or unlock for the rest of the session would refill a list that nobody shows any more. Because the handler empties the list once the balloon is shown or given up, an empty list means that no warning is waiting. A registration after that point behaves as it does now and raises no balloon, which fits the idea that the shortcuts are named once after the start.

Replacing the list, instead of only shrinking it, matters for the opposite case. If Windows has dropped a registration and another program has taken the combination in the meantime, the new round reports an entry that the first one did not. A balloon that is about to say which shortcuts are in use should include it, and taking the whole result of `RegisterAll` does that without any comparison of the two lists.

One limit follows from relying on the stored state. If the other program ends and nothing registers the shortcuts again, the state remains `InUse` and the balloon still names the action. I think that is right, because our hot key really is not registered at that point, so the shortcut still does nothing for the user. Trying to register on every tick would turn a display question into a change of when hot keys are taken, and I leave that alone.

The counting must stay exactly as it is. Today the first direct call counts as a try, and the wait ends when the incremented `balloonTries_` is at least 30. The new condition goes on waiting while the incremented value is below `MaxBalloonTries`, which is 30, so the limit is the same. The short-circuit is kept as well: a balloon that is shown does not raise the counter. When the filter leaves nothing, the handler goes straight to the end of the wait and never reaches the tray icon.

For an ordinary start with the tray icon ready, the result does not change. The first call happens right after `RegisterAll`, the entries it returned should still be `InUse`, and the sentence has the same wording, title and `BalloonKind::Warning`. It succeeds at once, `pendingBalloon_` is cleared, and the timer is not enabled. A start with no combination in use still returns before the handler is set, and it leaves the shared list empty, so the listener only registers.

Tests should hold a combination from outside and keep the tray icon unavailable for the first tries. Releasing the combination and telling `Change::TaskbarCreated` should then lead to no balloon, and releasing one of two should lead to a balloon with just the other. Giving the action a different free shortcut during the wait should also end it silently, while a different shortcut that is held as well should appear with its new keys. A last case should check that the wait still ends after the thirtieth failed try, and that a later registration does not bring the warning back.

@@ -1,4 +1,8 @@
 #include "app/CorvelloApp.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/ActionCatalogue.h"
 #include "app/AboutDialog.h"
@@ -16,6 +20,30 @@
 #include "ui/ShowMessageDialog.h"
 
 namespace corvello {
+
+namespace {
+
+// How often the balloon about shortcuts in use is tried, the first try at
+// the start included; the timer's ticks are a second apart.
+constexpr int MaxBalloonTries = 30;
+
+// Leaves the actions whose combination another program holds now: one that
+// was registered since, or lost its shortcut, needs no warning any more.
+void KeepInUse(std::vector<const ActionEntry*>& entries, const ShortcutKeys& shortcuts)
+{
+    std::erase_if(entries, [&shortcuts](const ActionEntry* entry) {
+        return shortcuts.StateOf(*entry) != ShortcutKeys::State::InUse;
+    });
+}
+
+// The balloon's text, with the combinations the actions have now.
+std::wstring InUseWarning(const std::vector<const ActionEntry*>& entries, const ShortcutKeys& shortcuts)
+{
+    return L"These shortcuts are in use by another program: " + ShortcutList(entries, shortcuts) +
+           L". Choose others in the Options window.";
+}
+
+}  // namespace
 
 CorvelloApp::CorvelloApp(const std::wstring& name, const VersionArray& version, bool confirmClose,
                          std::uint32_t registryRoot, const std::wstring& registryKey)
@@ -137,27 +165,44 @@
         if (entry && !(options_ && options_->TakeShortcutKeys(*entry)))
             runner_.Run(*entry, ActionTrigger::Shortcut, shortcuts_.Get(*entry).Modifiers);
     };
+    // The actions a balloon that waits for the tray icon is to name; empty
+    // while none waits. Shared by the listener and the timer below.
+    const auto waiting = std::make_shared<std::vector<const ActionEntry*>>();
     // Windows can drop what was registered: register everything again.
-    changed_.Add([this](Change change) {
-        if (change == Change::Resumed || change == Change::SessionUnlocked || change == Change::TaskbarCreated)
-            shortcuts_.RegisterAll(events_->Handle());
+    changed_.Add([this, waiting](Change change) {
+        if (change != Change::Resumed && change != Change::SessionUnlocked && change != Change::TaskbarCreated)
+            return;
+        const auto nowInUse = shortcuts_.RegisterAll(events_->Handle());
+        // A balloon not shown yet names what this round found; once it was
+        // shown or given up, no other follows.
+        if (!waiting->empty())
+            *waiting = nowInUse;
     });
     shortcuts_.OnChanged = Tell(Change::Shortcuts);
     shortcuts_.Load(OpenSettingsSubkey(registry::HotkeysKey, false));
     const auto inUse = shortcuts_.RegisterAll(events_->Handle());
     if (inUse.empty())
         return;
-    pendingBalloon_ = L"These shortcuts are in use by another program: " + ShortcutList(inUse, shortcuts_) +
-                      L". Choose others in the Options window.";
+    *waiting = inUse;
     // The tray icon may not be there yet (a start with Windows comes before
     // the task bar): the balloon waits for it, for half a minute at most.
-    balloonRetry_.OnTimer = [this](tk::Timer& timer) {
-        if ((mainWindow_ && mainWindow_->TrayIcon().ShowBalloon(name_, pendingBalloon_,
-                                                                tk::TrayIcon::BalloonKind::Warning)) ||
-            ++balloonTries_ >= 30) {
-            timer.SetEnabled(false);
-            pendingBalloon_.clear();
+    // Meanwhile the shortcuts can change or be registered after all, so
+    // every try looks at them anew and makes the text from what it finds.
+    // (Not when a change is told: that may come from the middle of a
+    // registration, with the states not settled yet.)
+    balloonRetry_.OnTimer = [this, waiting](tk::Timer& timer) {
+        KeepInUse(*waiting, shortcuts_);
+        if (!waiting->empty()) {
+            pendingBalloon_ = InUseWarning(*waiting, shortcuts_);
+            const bool shown = mainWindow_ && mainWindow_->TrayIcon().ShowBalloon(
+                                                  name_, pendingBalloon_, tk::TrayIcon::BalloonKind::Warning);
+            if (!shown && ++balloonTries_ < MaxBalloonTries)
+                return;
         }
+        // Shown, given up, or nothing left to warn of: the wait is over.
+        timer.SetEnabled(false);
+        pendingBalloon_.clear();
+        waiting->clear();
     };
     balloonRetry_.OnTimer(balloonRetry_);
     if (!pendingBalloon_.empty())
